If the pending-job database is damaged, for example after a power cut, msgcore does not notice at start-up. `init_sqlite` opens the file, ignores the failure of the table step and reports success, so every later start meets the same unusable queue until someone removes the file by hand.

Start-up should recognise a damaged job database, keep it as `/var/Jobs/PendingJobs.db.damaged`, and go on with a fresh one. The new database should hold the pending jobs that can still be read, in their old order. A healthy database must stay in place, and an unopenable one must still end the start-up.

The only failure `init_sqlite` looks at today is the one from `s.db.open(path)`. SQLite does not read a file's contents when it opens it; the first page is read when the first statement needs it. So a file that is no longer a database most likely opens without complaint, and the "Can't open database" report never appears for it.

The first statement that touches the file is then the table step, and its result is thrown away by a `(void)` cast. The comment above the function says as much: the table step has no say in the result. So `init_sqlite` returns true with a connection on which no query works.

What follows depends on `run_msgcore`. If `s.hooks.init_queue` is set, it runs next on that connection, probably fails on its first query, and the process ends with status 1. If the hook is empty, the daemon runs on without a usable queue. Either way nothing touches the file, so the next start goes the same way. Damage that happened once becomes a permanent outage of the queue.

The check belongs in `init_sqlite`, because that is the one moment when no other part of the process holds a statement on the connection. Later, the connection could no longer be closed and replaced safely. The hook also comes afterwards, so whatever is saved is already in the database when the hook looks at the queue.

To detect damage I use `PRAGMA quick_check(1)`. Reading the schema alone would catch a ruined header but miss a broken page further into the table, and that page would only surface when the queue reached it. The check reads the whole file, which costs time at each start, but the table holds only jobs still waiting, so the file should normally be small. The argument 1 stops the check at the first problem, and one problem is enough for the decision.

The verdict has to be narrow, because a wrong one moves a good queue away. A result row other than "ok" means damage, and so do the codes `SQLITE_CORRUPT` and `SQLITE_NOTADB`. A ruined header makes the prepare itself fail, so in that case I take the code from `sqlite3_errcode`. Anything else, such as a locked file, an I/O error or a shortage of memory, says nothing about the contents, and start-up then proceeds as it does now. I mask the code to its low byte so that extended result codes compare correctly.

For the damaged file itself, deleting it would be the shortest way, but it would destroy the only copy of jobs that someone may still want to recover. I rename it to `/var/Jobs/PendingJobs.db.damaged` instead. There is one such name and a later incident replaces the earlier copy, so repeated damage cannot fill the disk with old queues.

The queue runs with a write-ahead log, so committed rows may sit in the `-wal` file and not yet in the main file. The log therefore has to move too, under the name SQLite derives from the new database name. If there is no log to move, one left from an earlier incident must go, since it would belong to a different database. The `-shm` files are only an index of the log that SQLite rebuilds, so I remove them under both names. The connection is closed before any of this.

Starting with an empty queue would be enough to get the daemon going, but damage in one page usually leaves many rows readable, and each row is a message somebody asked to send. So I read the set-aside file in `rowid` order and insert what it yields into the new `job_table`. Rowid order is the order of queueing, so the jobs keep their sequence even though they get new numbers. Reading stops at the first error.

A damaged tree can also lead SQLite to the same page twice, which would queue the same jobs twice and send the messages twice. In a sound table read in this order the rowid always rises, so I stop as soon as one is not above the previous one. That loses whatever lies beyond that point, but those rows are still in the set-aside file, and a duplicate text message cannot be taken back.

The copying runs in one `Transaction`. It is faster than a commit per row, and it gives a clear outcome: if an insert or the commit fails, for instance on a full disk, the new queue is empty and not half filled. The daemon still starts in that case, and the diagnostic gives a count of 0 beside the name of the file that holds the old rows.

Take a `PendingJobs.db` that consists of 4096 bytes of plain text. Under the present lines the open most likely succeeds, the table step fails unheard, and `init_sqlite` returns true over a useless connection. Under the new ones the prepare of the check fails with `SQLITE_NOTADB`, the file is renamed, a new database with an empty `job_table` takes its place, and the count reported is 0. For a second example, take a table whose first 120 rows read well before a broken page. Today it stays in place with the broken page in it; afterwards the new table holds those 120 rows, numbered from 1.

Two failures still have to end the start-up. A database that cannot be opened gives false with the same message text as today, now also on the second open after the move. A damaged file that cannot be renamed gives false as well, with the system's reason, because opening it again would only return to the present state. `run_msgcore` already turns false into status 1, so its control flow does not change.

A test should pin down the text-file case, checking that `init_sqlite` returns true, that `job_table` is empty and usable, and that the old bytes are under the `.damaged` name. A second test should overwrite a later page of a filled database and compare the surviving rows with the first ones queued. A third should start on a healthy database with rows in it and check that they keep their rowids and that no `.damaged` file appears. A missing file matters too: SQLite creates it empty, the check answers "ok", and the start goes the ordinary way.

@@ -4,9 +4,11 @@
 #include <fcntl.h>
 #include <malloc.h>
 #include <signal.h>
+#include <sqlite3.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
@@ -27,6 +29,7 @@
 #include "common-quillon/process_runner.h"
 #include "common-quillon/root_path.h"
 #include "msgcore/select_loop.h"
+#include "common-quillon/sqlite_db.h"
 #include "common-quillon/syslog_sink.h"
 #include "common-quillon/time_scale.h"
 
@@ -37,6 +40,9 @@
 namespace {
 
 constexpr const char* kJobsDatabase = "/var/Jobs/PendingJobs.db";
+// Where a damaged job database is kept. There is one such file: a later one replaces it, so
+// repeated damage does not fill the disk.
+constexpr const char* kDamagedDatabase = "/var/Jobs/PendingJobs.db.damaged";
 
 // Writes straight to descriptor 2 without stdio buffering. The negation inside the cast discards
 // the result even where write is declared with a warning for unused results.
@@ -85,6 +91,81 @@
 smsgw::UniqueFd nonblocking(smsgw::UniqueFd fd) {
   if (fd) ::fcntl(fd.get(), F_SETFL, ::fcntl(fd.get(), F_GETFL) | O_NONBLOCK);
   return fd;
+}
+
+// Opens the job database, creating the file when it is missing, and reports a failure.
+bool open_jobs_database(smsgw::Database& db) {
+  if (db.open(smsgw::root_path(kJobsDatabase))) return true;
+  smsgw::diagnostic("debug: %s: %d: %s: Can't open database: %s\n", "msgcore", __LINE__,
+                    "init_sqlite", db.message().c_str());
+  return false;
+}
+
+// True only when SQLite finds the contents of the file unsound. A locked file, an I/O error or a
+// lack of memory says nothing about the contents and gives false.
+bool database_damaged(smsgw::Database& db) {
+  // One reported problem is enough, so the check stops at the first.
+  smsgw::Statement check = db.prepare("PRAGMA quick_check(1)");
+  // With a ruined header the statement cannot even be prepared.
+  int rc = check ? check.step() : sqlite3_errcode(db.get());
+  if (rc == SQLITE_ROW) return check.column_text(0) != "ok";
+  // The low byte is the primary code, also where extended codes are on.
+  rc &= 0xff;
+  return rc == SQLITE_CORRUPT || rc == SQLITE_NOTADB;
+}
+
+// Moves the closed job database to kDamagedDatabase. False, reported, when it cannot be moved.
+bool set_database_aside() {
+  std::string from = smsgw::root_path(kJobsDatabase);
+  std::string to = smsgw::root_path(kDamagedDatabase);
+  if (::rename(from.c_str(), to.c_str()) != 0) {
+    smsgw::diagnostic("debug: %s: %d: %s: Can't set damaged database aside: %s\n", "msgcore",
+                      __LINE__, "init_sqlite", std::strerror(errno));
+    return false;
+  }
+  // The write-ahead log may hold rows that the main file lacks, so it goes along under the name
+  // SQLite expects. Without one, a log left there by an earlier damaged database must go.
+  if (::rename((from + "-wal").c_str(), (to + "-wal").c_str()) != 0)
+    remove_file(std::string(kDamagedDatabase) + "-wal");
+  // The shared index of the log is rebuilt by SQLite when it is missing.
+  remove_file(std::string(kJobsDatabase) + "-shm");
+  remove_file(std::string(kDamagedDatabase) + "-shm");
+  return true;
+}
+
+// Copies the jobs that can still be read from the damaged database, in the order of queueing, and
+// returns their number. All of them arrive or, when the new database refuses one, none.
+int carry_over_jobs(smsgw::Database& to) {
+  smsgw::Database from;
+  if (!from.open(smsgw::root_path(kDamagedDatabase), false)) return 0;
+  smsgw::Statement read = from.prepare(
+      "select rowid, job_header, modem_index, priority, dt_time, job_data from job_table "
+      "order by rowid");
+  smsgw::Statement insert = to.prepare(
+      "insert into job_table (job_header, modem_index, priority, dt_time, job_data) "
+      "values (?, ?, ?, ?, ?)");
+  if (!read || !insert) return 0;
+  smsgw::Transaction copying(to);
+  if (!copying.started()) return 0;
+  int carried = 0;
+  int64_t last_rowid = 0;
+  // An error ends the loop like the end of the table does; the rows before it are kept.
+  while (read.step() == SQLITE_ROW) {
+    // A damaged tree can lead to the same page twice. Its jobs must not be sent twice, so the
+    // reading stops where the rowid no longer rises.
+    int64_t rowid = read.column_int(0);
+    if (rowid <= last_rowid) break;
+    last_rowid = rowid;
+    insert.bind(1, read.column_optional_text(1))
+        .bind(2, read.column_int(2))
+        .bind(3, read.column_int(3))
+        .bind(4, read.column_optional_text(4))
+        .bind(5, read.column_optional_text(5));
+    if (!insert.run()) return 0;
+    insert.reset();
+    ++carried;
+  }
+  return copying.commit() ? carried : 0;
 }
 
 smsgw::UniqueFd bind_unix(std::string_view path) {
@@ -130,15 +211,23 @@
   write_if_missing("/var/run/trig_stat", std::string(8, '\0'));
 }
 
-// False means that the database could not be opened; the table step has no say in the result.
+// False means that the database could not be opened, or that a damaged one could not be moved out
+// of the way; the table step has no say in the result. A damaged database is kept as
+// kDamagedDatabase, and a new one takes its place with the jobs that could still be read.
 bool init_sqlite(ServerState& s) {
-  std::string path = smsgw::root_path(kJobsDatabase);
-  if (!s.db.open(path)) {
-    smsgw::diagnostic("debug: %s: %d: %s: Can't open database: %s\n", "msgcore", __LINE__,
-                 "init_sqlite", s.db.message().c_str());
-    return false;
+  if (!open_jobs_database(s.db)) return false;
+  if (!database_damaged(s.db)) {
+    (void)create_job_table_if_missing(s.db.get());
+    return true;
   }
-  (void)create_job_table_if_missing(s.db.get());
+  // Closed before the move, so that SQLite has finished with the file and its log.
+  s.db.close();
+  if (!set_database_aside()) return false;
+  if (!open_jobs_database(s.db)) return false;
+  int carried = 0;
+  if (create_job_table_if_missing(s.db.get())) carried = carry_over_jobs(s.db);
+  smsgw::diagnostic("debug: %s: %d: %s: Damaged database kept as %s, jobs carried over: %d\n",
+                    "msgcore", __LINE__, "init_sqlite", kDamagedDatabase, carried);
   return true;
 }
 
@@ -194,7 +283,7 @@
   ::malloc_trim(0);
   // 9.
   s.international_limit = read_international_limit();
-  // 10. and 11.
+  // 10. and 11. (Jobs saved from a damaged database are in the new one before the hook runs.)
   if (!init_sqlite(s)) return 1;
   // The hook is optional. It runs after init_sqlite, so it finds the database open.
   if (s.hooks.init_queue && !s.hooks.init_queue(s)) return 1;
